The server-loss test is only dependable when everything goes right on its first pass. If the run ends before its second service is under way, or the killed server's process never goes away, the test waits forever. If its private server cannot be started, killed or restarted, the test goes on regardless and buries the cause under later errors. Repeated in the same process, it kills the server too early, because the first pass leaves its state behind. Each of these failures should end the test promptly with the reason, and a repeated pass should start afresh.

The test depends on a hand-over between two threads. The service sets g_noMeio once it has made its first writes, the test thread waits for that, kills the server, and sets g_morto to let the service go on. The idea is sound, but the present lines only work when every step succeeds and when the test runs once per process.

The first weakness is the loop on g_noMeio in the test body. It sleeps 5 milliseconds at a time until the flag is set and looks at nothing else. The driver runs TAntes before TNoMeio, and preparation scripts before either. If any of those fails, the driver skips the rest, TNoMeio never runs, and nobody sets the flag. The test then sleeps forever, although the driver already holds a report that says what went wrong.

The second weakness is in Kill. After SIGKILL it polls with signal 0 until the call fails, with no limit. Signal 0 still succeeds for a zombie, so if the server's parent never reaps it, as can happen in a container whose first process does not collect children, the loop never ends. The service meanwhile waits for g_morto, so both threads are stuck.

The third weakness is how gtest's fatal assertions behave in helpers. ASSERT_GT and ASSERT_EQ inside Start and Kill return from that helper, not from the test. If firebird.pid is missing, pid stays 0, ASSERT_GT fails, Kill returns, and the test still sets g_morto. The service then writes to a server that is very much alive, and the checks on the outcome and the lost connection fail one after another behind the real cause.

The fourth is that g_noMeio, g_morto and g_falhaDepois are globals that nobody clears. With --gtest_repeat=2, the second pass starts with g_noMeio and g_morto both true. The waiting loop exits on its first check, so the kill lands right after Start returns, probably during the preparation, and not between the service's writes. g_falhaDepois also still holds LostConnection from the first pass, so the check on it can succeed without the statement after the kill having run at all.

I want one small object that owns the test thread's side of the flags for one pass, which I call TPassagem. Its constructor clears all three globals, and its destructor sets g_morto. Clearing them in the test body would also cure the repeat, but the release on the way out matters just as much, and a destructor covers every early return without each of them having to remember it.

Where that object is declared is important. The driver's destructor waits for a run under way, so an early return while the service still waits for g_morto would turn a failed assertion into a hang. Declared after the driver, TPassagem is destroyed before it, so the service is already free when the driver starts waiting. It also has to exist before driver.Start(), because clearing g_noMeio after the start could erase a signal the service has just given.

For the wait itself I prefer asking the driver whether the run is still going over choosing a time limit. Preparing the databases may be slow on a loaded machine, and any number I picked would either be flaky or make a failed run linger. The driver also gives up by itself on a server that stays silent, so the run is bounded already. EsperarNoMeio therefore loops while g_noMeio is false and returns false as soon as driver.Running() is false.

There is no race between those two reads. A service that has set g_noMeio stays inside Converter until g_morto is set, so the run cannot be over with the flag freshly set and unnoticed. The approach does need Running() to be true by the time Start returns Started. That is probably so, since Start itself has to refuse a second run while one is under way, but it should be confirmed in the driver.

Take a preparation that fails. Today g_noMeio stays false and the loop repeats without end. With the new lines, Running() turns false, EsperarNoMeio returns false, and the ASSERT_TRUE fails with the driver's mensagemFinal in its message. Calling driver.Wait() there is safe because the run is already over, and gtest evaluates the streamed text only when the assertion fails.

In Kill a time limit is the right tool, because there is no other party to ask. SIGKILL normally takes effect almost at once, so ten seconds is generous without being a nuisance. The loop keeps its 10 millisecond poll and checks the deadline on each turn. A process that lingers as a zombie now gives a failure that names its pid. I do not try to recognise zombies through /proc, as that would tie the helper to details this test does not need.

The callers then have to respect fatal failures. ASSERT_NO_FATAL_FAILURE around server.Kill() and around the restart stops the test at the step that failed. The constructor of TOwnServer cannot be wrapped that way without losing the scope of the variable, so the test checks HasFatalFailure() right after it. With a missing pid file, the test now stops with "no server pid in" and the path, TPassagem frees the service, and the driver waits for the run to end before it goes away.

On a healthy server the first pass behaves as before. The kill still comes after the signal from the service, the time of the kill is still taken after the process is gone and before the service is released, and the twenty-second bound on Wait still measures from that moment. After the block, g_morto is left true by the destructor. That suits the second driver, which also lists TNoMeio: should its start ever be accepted by mistake, the service would not wait for a second kill.

No expectation on the report or on the committed rows needs loosening. What is worth trying by hand is the test under --gtest_repeat=2, and once with the pid file moved away before the kill, to see that the failure arrives and names its cause. I also add the chrono and thread headers, since the file already uses both and the new code leans on them further.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -58,16 +60,26 @@
         fs::remove_all(root_);
     }
 
+    // Start and Kill report trouble as a fatal failure, but gtest then leaves only the function
+    // that asserted: the test itself must check for the failure before it goes on.
     void Start() { ASSERT_EQ(Script("start"), 0) << "the test's own server did not start"; }
     // Sends SIGKILL to the pid the server wrote under its root, then polls every 10 ms until
-    // signal 0 fails, so the caller goes on only once the process is gone.
+    // signal 0 fails, so the caller goes on only once the process is gone. A process still there
+    // after the limit (a zombie nobody reaps, for one) is a failure, not an endless wait.
     void Kill() {
-        std::ifstream pidfile(root_ + "/firebird.pid");
+        constexpr std::chrono::seconds kLimite{10};
+        const std::string pidpath = root_ + "/firebird.pid";
+        std::ifstream pidfile(pidpath);
         pid_t pid = 0;
         pidfile >> pid;
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        while (::kill(pid, 0) == 0) ::usleep(10000);
+        ASSERT_GT(pid, 0) << "no server pid in " << pidpath;
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << "could not signal the server, pid " << pid;
+        const auto deadline = std::chrono::steady_clock::now() + kLimite;
+        while (::kill(pid, 0) == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the server, pid " << pid << ", is still there " << kLimite.count() << " s after SIGKILL";
+            ::usleep(10000);
+        }
     }
 
 private:
@@ -95,11 +107,44 @@
     std::map<std::string, std::string> saved_;
 };
 
-// Shared by the service running under the driver and the test thread; g_falhaDepois is read only
-// after Wait returns.
+// Shared by the service running under the driver and the test thread; TPassagem clears all three
+// before the run starts, and g_falhaDepois is read only after Wait returns.
 std::atomic<bool> g_noMeio{false};
 std::atomic<bool> g_morto{false};
 std::optional<db::ErrorKind> g_falhaDepois;
+
+// The test thread's side of those flags, for one pass of the test. Declare it after the driver
+// and before the start: it is then destroyed first, and the service is free by the time
+// ~TConversionDriver waits for the run.
+class TPassagem {
+public:
+    // The flags outlive a pass. Left set, they would make the next one in the same process
+    // (--gtest_repeat) kill the server before the service's first write.
+    TPassagem() {
+        g_noMeio = false;
+        g_morto = false;
+        g_falhaDepois.reset();
+    }
+    // However the pass ends, the service is not left waiting for the kill.
+    ~TPassagem() { Soltar(); }
+    TPassagem(const TPassagem&) = delete;
+    TPassagem& operator=(const TPassagem&) = delete;
+
+    // Waits until the service stands between its writes; false when the run ended without
+    // getting there, because something before the service failed.
+    bool EsperarNoMeio(const TConversionDriver& driver) const {
+        while (!g_noMeio) {
+            // A service that set the flag keeps the run going until Soltar, so a run that is
+            // over never set it.
+            if (!driver.Running()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Lets the service go on to its next write.
+    void Soltar() { g_morto = true; }
+};
 
 // Writes a neighbourhood, then waits for the server to die under it and
 // writes again.
@@ -144,6 +189,8 @@
 // once the server is back a new start is refused by the blank check.
 TEST(ServerLoss, KilledServerEndsTheRunClearlyAndTheNextStartIsRefused) {
     TOwnServer server;
+    // Without its server the test has nothing to make the databases on.
+    if (HasFatalFailure()) return;
     const test::FiveDatabases dbs("perda");
     // The records folder sits beside the web database, so both starts below use the same one.
     const fs::path records = fs::path(dbs.web->Path()).parent_path() / "records";
@@ -155,11 +202,14 @@
         provider.SetMunicipio(3550308);
         test::SilentRunLog log;
         TConversionDriver driver(provider, log, {&Make<TAntes>, &Make<TNoMeio>}, records);
+        TPassagem passagem;
         ASSERT_EQ(driver.Start(), TStartResult::Started);
-        while (!g_noMeio) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        server.Kill();
+        ASSERT_TRUE(passagem.EsperarNoMeio(driver))
+            << "the run ended before TNoMeio was under way: " << driver.Wait().mensagemFinal;
+        // On a failed kill the test ends here; passagem frees the service on the way out.
+        ASSERT_NO_FATAL_FAILURE(server.Kill());
         const auto killed = std::chrono::steady_clock::now();
-        g_morto = true;
+        passagem.Soltar();
         const TRunReport report = driver.Wait();
         // Twenty seconds bounds the time from the kill to Wait's return.
         EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(20)) << "the run hung";
@@ -186,7 +236,7 @@
         EXPECT_EQ(json["scripts"].size(), 1u) << "the finishing scripts are not attempted";
     }
 
-    server.Start();
+    ASSERT_NO_FATAL_FAILURE(server.Start());
     TProviderConnection provider;
     dbs.AttachTo(provider);
     provider.SetMunicipio(3550308);
